PNG output handles only opaque drawings properly. When writePng is given an ARGB32 image surface, the file it produces has no transparency: a see-through background comes out black, and half-transparent colours come out darker than they were drawn. No error is reported. We would like ARGB32 surfaces to be written as PNGs that keep their alpha, with colours that look right when the image is placed over another background, so that charts and maps can be overlaid on other pictures. RGB24 surfaces must keep producing the same opaque RGB image as today.

writePng treats each Cairo pixel as a 32-bit word and copies the red, green and blue bytes out of it with shifts of 16, 8 and 0. The top byte is dropped, the buffer has three bytes per pixel, and the format given to libpng is always PNG_FORMAT_RGB. That is correct for RGB24, where the top byte is unused. In an ARGB32 surface the same byte is the alpha, so the function discards it and still reports success.

Losing the alpha is only half of the problem. Cairo stores ARGB32 colours premultiplied, which means each colour byte has already been scaled by the alpha. Take half-transparent pure red, stored as 0x80800000. The present lines write the bytes 128, 0, 0, which is an opaque dark red. A fully transparent pixel, 0x00000000, becomes opaque black. Adding a fourth byte alone would not fix this, because PNG expects straight colour and a viewer would apply the alpha a second time.

So the work has two parts: carry the alpha through, and divide the colours by it. I ask Cairo for the surface's format and derive hasAlpha and a channel count of 4 or 3 from it. The allocation, the pixel offset and the libpng format all follow from those two values. The division goes into a small helper, straightColour, which multiplies the colour by 255, adds half the alpha for rounding, and divides by the alpha. For 0x80800000 the red byte gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the output is 255, 0, 0, 128. For 0x40200010 the present lines give 32, 0, 16, and the new ones give 128, 0, 64 with an alpha of 64.

Cairo has its own PNG writer that handles alpha, but switching to it would give up the simplified libpng call and the PNG_IMAGE_FLAG_FAST setting, which the comment beside it justifies by the cost of compressing long sequences. Another choice is to write RGBA for every surface. That would change the files produced from RGB24 surfaces and make their buffers a third larger for no benefit. Choosing by format avoids both, and it needs no extra parameter, because the surface already knows whether it has alpha.

The RGB24 path has to stay exactly as it is. The three shift assignments remain, and the alpha work sits in a branch after them that runs only when hasAlpha is true. An RGB24 surface therefore still gets three bytes per pixel with the same values and the same PNG_FORMAT_RGB, and it pays for no divisions. The header documents writePng as taking an RGB24 surface, and the chart and map tools both return its result directly, so they should see no difference. It is still worth checking that neither of them creates an ARGB32 surface, since its file would gain an alpha channel.

An alpha of 0 needs its own case, because the formula would divide by zero. Such a pixel has no colour to recover, so the helper returns 0 and the pixel is written as 0, 0, 0, 0. With an alpha of 255 the formula returns the colour unchanged, since the added 127 is less than the divisor. I do not clamp the result: in valid premultiplied data a colour never exceeds its alpha, so the quotient stays within 255.

Some names and comments have to follow. The buffer is called rgb, which would be misleading once it can hold RGBA, so I rename it to packed. The comment on the row stride speaks of width times 3 bytes and must refer to the channel count instead. The stride argument of 0 still works, because libpng derives the packed row length from the format.

A test should write a small ARGB32 surface containing an opaque, a half-transparent and a fully transparent pixel, read the PNG back as RGBA, and compare the bytes with the values above. A second case should write an RGB24 surface and confirm that the file has no alpha channel and that the colours match the pixels. Using a non-zero top byte in that RGB24 data would also show that the unused byte has no effect on the output.

@@ -1,8 +1,8 @@
 /*
  * Writes Cairo's output to a stdio file and places text. writeToFile is the stream callback for
- * SVG surfaces. writePng unpacks an RGB24 image surface into tightly packed RGB bytes and hands
- * them to libpng's simplified API. drawText measures a string and moves the current point so the
- * text is left-, centre- or right-aligned.
+ * SVG surfaces. writePng unpacks an RGB24 or ARGB32 image surface into tightly packed RGB or RGBA
+ * bytes and hands them to libpng's simplified API. drawText measures a string and moves the
+ * current point so the text is left-, centre- or right-aligned.
  */
 #include "tools/parallax/cairo_output.h"
 
@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace brelvix::parallax {
+
+namespace {
+
+// Undoes Cairo's premultiplication of one colour byte, rounding to nearest. For example, colour 32
+// under alpha 64 gives 128. A fully transparent pixel has no colour to recover and gives 0.
+unsigned char straightColour(unsigned char colour, unsigned char alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>((colour * 255 + alpha / 2) / alpha);
+}
+
+} // namespace
 
 cairo_status_t writeToFile(void *file, const unsigned char *data, unsigned int length) {
     // A short write is reported as a write error, which Cairo keeps in the surface's status.
@@ -31,31 +44,43 @@
         error = cairo_status_to_string(cairo_surface_status(surface));
         return false;
     }
-    // Cairo's pixels are 32-bit words, 0xXXRRGGBB.
+    // An ARGB32 surface keeps its alpha as a fourth byte per pixel.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const int channels = hasAlpha ? 4 : 3;
+    // Cairo's pixels are 32-bit words, 0xXXRRGGBB, where XX is the alpha in ARGB32.
     // Every byte is written below: left uninitialised rather than cleared.
-    const std::unique_ptr<unsigned char[]> rgb(
-        new unsigned char[static_cast<std::size_t>(width) * height * 3]);
+    const std::unique_ptr<unsigned char[]> packed(
+        new unsigned char[static_cast<std::size_t>(width) * height * channels]);
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, which can exceed width times 4.
         const auto *const row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            unsigned char *const out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char *const out =
+                &packed[(static_cast<std::size_t>(y) * width + x) * channels];
             // The shifts take the red, green and blue bytes; the top byte of RGB24 is unused.
             out[0] = static_cast<unsigned char>(row[x] >> 16U);
             out[1] = static_cast<unsigned char>(row[x] >> 8U);
             out[2] = static_cast<unsigned char>(row[x]);
+            if (hasAlpha) {
+                // Cairo's colours are premultiplied by the alpha, PNG's are not.
+                const auto alpha = static_cast<unsigned char>(row[x] >> 24U);
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = straightColour(out[c], alpha);
+                }
+                out[3] = alpha;
+            }
         }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Zlib's fastest level: the maps of a long sequence cost more to
     // compress well than to measure.
     png.flags = PNG_IMAGE_FLAG_FAST;
-    // A row stride of 0 tells libpng the rows are packed at width times 3 bytes.
-    const bool written = png_image_write_to_stdio(&png, file, 0, rgb.get(), 0, nullptr) != 0;
+    // A row stride of 0 tells libpng the rows are packed at width times channels bytes.
+    const bool written = png_image_write_to_stdio(&png, file, 0, packed.get(), 0, nullptr) != 0;
     if (!written) {
         error = png.message;
     }
